The delivery tests of the simulated ad platform claim more than they check. With the delivery flag off, the test sets lockstep but then waits for the platform thread for either value, so it passes whether or not lockstep has any effect. It also accepts reports spread over several threads. With the flag on, nothing shows that a report made on the main thread is queued instead of run at once. Make the tests fail when lockstep, its absence, the single platform thread or the main-thread queue stops working as documented, without a regression hanging the run.

The flag-off test calls `SetLockstep(lockstep)`, asks for a reward video with delivery flag false, runs 31 frames and then calls `p.WaitIdle()` before it looks at anything. Lockstep means that a report handed to the platform thread is finished before the frame goes on. `WaitIdle` gives the same guarantee by another route, so by the time the size of `events` is compared with 3, the two settings look identical. The check cannot fail because of lockstep, which is the one thing the test varies.

Take `lockstep` true with a platform that has stopped waiting. Under the present lines the 31 frames end, `WaitIdle` lets the three reports finish, the size is 3 and the test passes. Under the new lines `events` is compared with "load", "cached", "cached ad" straight after the frames, before `WaitIdle`, so reports that are still outstanding show up as a shorter list. That comparison depends on timing in the broken case, because a quick platform thread could still finish first. With a working platform it has no such doubt, since the frame has already waited.

The opposite fault needs a different approach. With `lockstep` false and a platform that waits anyway, the present test again sees 3 events and passes. Checking that `events` is empty right after the frames would not be sound by itself, because the platform thread is free to finish early. I need a report that cannot finish until the main thread allows it, so I give `Recorder` an optional gate, a `std::shared_future<void>` that `Note` waits on before it records anything. The new test opens it only after the 31 frames have returned and `events` has been found empty.

A plain wait on that gate would turn the regression into a deadlock: the frame would wait for the report, and the report for a gate that only the code after the frame opens. So `Note` waits at most five seconds and then appends " (gate shut)" to the event. With a platform that wrongly waits, the first event becomes "load (gate shut)", the emptiness check fails and the final comparison fails too. The cost is about fifteen seconds for three reports, paid only when the behaviour is broken. Recorders that never set a gate skip the wait, because `valid()` is false for them.

Reading `events` from the main thread while reports are outstanding deserves care. In the new test the platform thread touches the vector only after the gate opens, and `set_value` synchronises with the wait that it ends, so the earlier read does not race with the write. After that, `WaitIdle` comes before the final comparison, as in the existing test. I keep this as a separate test because the gate would deadlock by design in lockstep until its time-out.

The thread check is also weaker than it should be. It only asks that each id differs from the main thread's, so three reports on three different threads would pass. The platform documents a single thread of its own that runs reports one after the other, so I also compare each id with the first one recorded. I compare only within one recorder, because whether the thread survives a change of the lockstep setting is not something this test should settle.

The flag-on test has a similar gap. It finds three reports on the main thread after 30 frames, but a platform that called the listener directly from its load step would give the same ids. Calling `Deliver(true, ...)` from the test itself separates the two cases: `ran` must still be false when the call returns and true after one more frame. Run on the spot, it would already be true at the first check; never run at all, it would still be false at the second.

All existing checks stay, including the size assertion after `WaitIdle`. The only new dependencies are the standard headers for futures and durations. I considered adding a hook to the platform that reports whether it waited, but the observable order of events is enough, and a test should rest on that order and not on the platform's internals.

@@ -3,6 +3,8 @@
 // thread of the platform; a dropped client hears nothing more. And the Java bridge stand-in's call path.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "game/ads/ad_mgr.h"
@@ -17,7 +19,11 @@
   std::vector<std::string> events;
   std::vector<std::thread::id> threads;
   uint64_t frame_of_load = 0;
+  // When set, a report waits for the gate to open before it is noted. One that waits in vain says
+  // so in its event, so a platform that holds the frame up for it fails the test, not hangs it.
+  std::shared_future<void> gate;
   void Note(std::string e) {
+    if (gate.valid() && gate.wait_for(std::chrono::seconds(5)) != std::future_status::ready) e += " (gate shut)";
     events.push_back(std::move(e));
     threads.push_back(std::this_thread::get_id());
   }
@@ -126,10 +132,32 @@
     auto r = std::make_shared<Recorder>();
     p.CreateAdNative({})->LoadRewardVideoAd({}, r, false);
     Frames(rt, 31);
+    // In lockstep the frame itself has waited for the reports, so they are complete already.
+    if (lockstep) {
+      EXPECT_EQ(r->events, (std::vector<std::string>{"load", "cached", "cached ad"}));
+    }
     p.WaitIdle();
     ASSERT_EQ(r->events.size(), 3u) << lockstep;
-    for (auto id : r->threads) EXPECT_NE(id, std::this_thread::get_id());
-  }
+    for (auto id : r->threads) {
+      EXPECT_NE(id, std::this_thread::get_id());
+      EXPECT_EQ(id, r->threads.front());
+    }
+  }
+}
+
+TEST_F(Platform, OutOfLockstepTheFrameGoesOnBeforeTheReportsEnd) {
+  Runtime rt;
+  std::promise<void> gate;
+  p.SetLockstep(false);
+  auto r = std::make_shared<Recorder>();
+  r->gate = gate.get_future().share();
+  p.CreateAdNative({})->LoadRewardVideoAd({}, r, false);
+  Frames(rt, 31);
+  // The frames are over, yet no report can be noted before the gate opens.
+  EXPECT_TRUE(r->events.empty());
+  gate.set_value();
+  p.WaitIdle();
+  EXPECT_EQ(r->events, (std::vector<std::string>{"load", "cached", "cached ad"}));
 }
 
 TEST_F(Platform, WithTheFlagOnReportsWaitForTheMainThreadQueue) {
@@ -139,6 +167,12 @@
   Frames(rt, 30);
   ASSERT_EQ(r->events.size(), 3u);
   for (auto id : r->threads) EXPECT_EQ(id, std::this_thread::get_id());
+  // A report made on the main thread itself is queued too, not run on the spot.
+  bool ran = false;
+  p.Deliver(true, [&ran] { ran = true; });
+  EXPECT_FALSE(ran);
+  Frames(rt, 1);
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(Platform, ADroppedClientHearsNothingMore) {
